Arrow keys misbehave where scrolling containers sit inside one another, such as a vertically scrolling page that holds horizontally scrolling rows. Pressing Down from a button placed directly on the page jumps over a row of tiles to the next control that belongs to the page itself. Pressing Down from a tile lands on a visible control outside the page, although further rows wait below the fold. Up has the same faults, and so do Left and Right where the page scrolls sideways. Arrows should reach the nearest content of the surrounding scrolling containers before leaving them, without jumping to far-off content when moving across their scrolling direction.

The fault is in how Target chooses which candidates compete for an arrow move. It makes up to three passes with nearest: first over the candidates whose scroller equals ownScroller, then over those with inView set, then over all of them. The first non-null result wins, so a poor hit in an early pass hides a better one that only a later pass would consider.

The scroller stored in a candidate is the innermost scrolling container around it, because Collect replaces the scroller it passes down each time it enters a container with a positive scroll range. The comparison c.scroller == ownScroller therefore means "directly in the same scrolling container", not "somewhere inside it". With a single level of scrolling the two are the same. With a row inside a page they are not.

Take a page covering y 0 to 600 that scrolls vertically. It holds a button at (0,0,200,40), a horizontally scrolling row at (0,60,800,220) whose first tile is (0,60,150,220), and a second button at (0,240,200,280). On Down from the first button, the present first pass sees the second button, with an along distance of 200 and no gap, so its score is 200. The tile scores 20, but its scroller is the row, so it never takes part. The focus skips the whole row.

The second case goes outwards. Suppose the focus is on a tile at (0,420,150,580), the next row's first tile lies at (0,640,150,800), and a footer button outside the page is at (0,610,100,650). The row has nothing below the tile, so the first pass is empty. The inView pass then rejects the tile at 640, which is below the fold, and takes the footer with a score of 30. The page could have scrolled, yet nothing asks it.

Both cases need the same remedy: begin with the innermost scrolling container around the focus and work outwards, and let each container offer what lies anywhere inside it, not just its direct content. In the first example the tile now wins with 20 against 200. In the second, the row yields nothing, the page is asked next, and the tile at 640 is its best answer with a score of 60. The footer is not inside the page, so it gets its turn only once the page has nothing further down.

Letting everything nested take part is too generous, though. A tile that its own row has scrolled away can lie at any x, perhaps over an unrelated control. With the row in the first example scrolled by 320 and tiles 160 apart, the first tile sits at x -320 to -170 and the third at 0 to 150. Down from the button should not consider the first one at all, since scrolling the page would not bring it into view. ShowsInside handles this by intersecting the control's rectangle with every container between it and the scroller and failing as soon as nothing is left.

ShowsInside stops short of clipping by the scroller itself, and that is deliberate: being outside the page's view is exactly the case in which the page should scroll. It also answers false for a control that does not lie within the scroller, because the walk up runs out of parents. The scroller itself is not treated as its own content for the same reason.

The direction of the move matters as well. If Right at the end of a row simply asked the page, the page would offer any tile whose centre lies past the right edge, including one in a row thousands of pixels down, ahead of a visible panel beside the page. So an outer container is asked only when it scrolls along the move, which ScrollsAlong decides from cx or cy. A page that scrolls only vertically is skipped for Left and Right, and the search falls through to the controls in view.

The same caution applies to the innermost container. Its direct candidates have always competed whatever the direction, and I keep that, because changing it would alter moves that have nothing to do with nesting. Nested content joins them only when that container scrolls along the move. That is why the condition accepts c.scroller == scroller outright and asks ShowsInside only when alongMove is true. With no nesting, the first pass selects from the same candidates as before.

I considered simply swapping the order and searching the visible controls first. That would repair the skipped row while it is on screen, but it would break moving past the last visible row, since any visible footer would win. Recording the whole chain of scrollers in each candidate would also work, but Candidate is declared in the header, and walking GetParent gives the same information for a tree that is read afresh on every key press. The extra walks are short and happen at most once per candidate for each container asked.

The climb has to agree with the tree that was gathered. ScrollerAround therefore takes a root and stops there, so a scrolling container above m_root is not consulted. It tests the root itself before stopping, because a scrolling root does count as a scroller for its children. The test for what counts as scrolling becomes Scrolls, and Collect uses it as well, so the first scroller and the ones reached by climbing follow the same rule.

ScrollIntoView already climbs through every scrolling container around the target, skipping the parents that have no range. That is the same walk, so I let it use ScrollerAround with a null root, which runs to the top of the tree. It visits the same parents in the same order. The paint manager calls it with the target after a move, so a tile found below the fold is brought into view by the existing scrolling. Every parent ScrollerAround returns has a positive range, so AsContainer is not null there.

Ranking stays as it is. Score, centre distance and tree order still decide within a pass; only the set of contestants changes. Next and Previous return before any of this, and a focus without a scrolling container around it skips the loop and goes straight to the visible controls. The declaration's description of looking first in the scrolling container that holds the focus still fits, since an outer page holds it too.

Tests should lay out a page with two rows and pin down both examples: Down from a page button lands on the first shown tile, also after the row has been scrolled sideways, and Down from the last visible row lands on the hidden row and not on the footer. Up deserves the mirrored cases. Right from the last tile of a row should reach a visible panel beside the page even when a lower, hidden row has tiles further right. Finally, Down from the last row of the page should reach the footer, so that the focus can still leave.

@@ -23,6 +23,31 @@
 {
     RECT ignored;
     return IntersectRect(ignored, a, b);
+}
+
+bool IsHorizontal(FocusMove move)
+{
+    return move == FocusMove::Left || move == FocusMove::Right;
+}
+
+// How far the content of `control` can scroll on each axis; nothing for a control that holds no
+// children.
+SIZE ScrollRangeOf(CControlUI* control)
+{
+    CContainerUI* container = control->AsContainer();
+    return container != nullptr ? container->GetScrollRange() : SIZE{};
+}
+
+// Whether a container with this range counts as a scrolling one: on either axis.
+bool Scrolls(SIZE range)
+{
+    return range.cx > 0 || range.cy > 0;
+}
+
+// Whether a container with this range scrolls on the axis of the arrow `move`.
+bool ScrollsAlong(SIZE range, FocusMove move)
+{
+    return (IsHorizontal(move) ? range.cx : range.cy) > 0;
 }
 
 // The distance along `move` from `from` to `to`, and whether `to` lies that way at all: its centre
@@ -55,13 +80,45 @@
 void AcrossDistance(const RECT& from, const RECT& to, FocusMove move, std::int64_t& gap,
                     std::int64_t& centres2)
 {
-    const bool horizontal = move == FocusMove::Left || move == FocusMove::Right;
+    const bool horizontal = IsHorizontal(move);
     const std::int64_t a0 = horizontal ? from.top : from.left;
     const std::int64_t a1 = horizontal ? from.bottom : from.right;
     const std::int64_t b0 = horizontal ? to.top : to.left;
     const std::int64_t b1 = horizontal ? to.bottom : to.right;
     gap = std::max<std::int64_t>({0, b0 - a1, a0 - b1});
     centres2 = std::llabs((a0 + a1) - (b0 + b1));
+}
+
+// The innermost scrolling container around `control` (never `control` itself), looking no higher
+// than `root`; a null `root` looks up to the top of the tree. Null when there is none.
+CControlUI* ScrollerAround(const CControlUI* control, const CControlUI* root)
+{
+    while (control != root) {
+        CControlUI* parent = control->GetParent();
+        if (parent == nullptr)
+            return nullptr;
+        if (Scrolls(ScrollRangeOf(parent)))
+            return parent;
+        control = parent;
+    }
+    return nullptr;
+}
+
+// Whether `control` lies inside `scroller`, at any depth, and some of it is left by the containers
+// between the two: then scrolling `scroller` alone can show it. One that an inner container has
+// scrolled away may lie anywhere, and is no neighbour of the rest of the content.
+bool ShowsInside(const CControlUI* control, const CControlUI* scroller)
+{
+    RECT shown = control->GetPos();
+    for (const CControlUI* parent = control->GetParent(); parent != scroller; parent = parent->GetParent()) {
+        if (parent == nullptr)
+            return false;
+        RECT part;
+        if (!IntersectRect(part, shown, parent->GetPos()))
+            return false;
+        shown = part;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +161,7 @@
         reach.top = -kUnbounded, reach.bottom = kUnbounded;
     if (range.cx > 0)
         reach.left = -kUnbounded, reach.right = kUnbounded;
-    if (range.cx > 0 || range.cy > 0)
+    if (Scrolls(range))
         scroller = control;
     for (int i = 0; i < container->GetCount(); ++i)
         Collect(container->GetItemAt(i), reach, view, scroller, out);
@@ -157,10 +214,20 @@
         }
         return best;
     };
-    CControlUI* ownScroller = at->scroller;
+    // The scrolling containers around `from`, innermost first: a move leaves one only when it has
+    // nothing further that way. One that scrolls along the move offers the content of the
+    // containers inside it too (a page offers the tiles of its rows). An outer one that does not
+    // is passed over: what it has to the side may be rows away, far from what is shown.
     CControlUI* target = nullptr;
-    if (ownScroller != nullptr)
-        target = nearest([ownScroller](const Candidate& c) { return c.scroller == ownScroller; });
+    for (CControlUI* scroller = at->scroller; scroller != nullptr && target == nullptr;
+         scroller = ScrollerAround(scroller, m_root)) {
+        const bool alongMove = ScrollsAlong(ScrollRangeOf(scroller), move);
+        if (!alongMove && scroller != at->scroller)
+            continue;
+        target = nearest([scroller, alongMove](const Candidate& c) {
+            return c.scroller == scroller || (alongMove && ShowsInside(c.control, scroller));
+        });
+    }
     if (target == nullptr)
         target = nearest([](const Candidate& c) { return c.inView; });
     if (target == nullptr)
@@ -172,13 +239,10 @@
 {
     if (control == nullptr)
         return;
-    for (CControlUI* parent = control->GetParent(); parent != nullptr; parent = parent->GetParent()) {
-        CContainerUI* container = parent->AsContainer();
-        if (container == nullptr)
-            continue;
+    for (CControlUI* parent = ScrollerAround(control, nullptr); parent != nullptr;
+         parent = ScrollerAround(parent, nullptr)) {
+        CContainerUI* container = parent->AsContainer(); // not null: only containers scroll
         const SIZE range = container->GetScrollRange();
-        if (range.cx <= 0 && range.cy <= 0)
-            continue;
         const RECT outer = parent->GetPos();
         const RECT inset = container->GetInset();
         const RECT view{outer.left + inset.left, outer.top + inset.top, outer.right - inset.right,
